When a diary line test fails, the report says too little about the data involved. Two entries that differ at the same position in a list are reported without their date and text. When a written line does not read back, the report does not say which sample text failed, and the remaining samples are not tried. Failures should show the entries and name the sample, so that they can be diagnosed from the log.

The present code has two places where a failing check withholds the data needed to understand it. DiaryEntry is declared as a metatype, which lets it travel through a data column, but that declaration does not tell Qt Test how to print one. QCOMPARE can still compare entries through their operator==. When two of them differ, though, it has no text for either value, and probably prints a null placeholder for both sides. The second place is writtenLineReadsBack, which loops over three texts inside a single test function. If parseDiaryLine returns false there, QVERIFY reports the expression but not the value of text. It also returns from the function, so the texts after the failing one never run.

For the first place I define a toString overload for DiaryEntry in namespace pelumo, where argument-dependent lookup from QCOMPARE finds it. This is the extension point that Qt Test offers for user types, and it leaves the comparison itself alone. It joins the date and the text with a bar and hands the result to QTest::toString for QString. That function returns memory of the kind Qt Test expects to free, puts quotes around the value and escapes characters outside ASCII. The escapes make kana harder to read, but they distinguish an ideographic space from an ordinary one, and the quotes make a trailing blank visible. An entry with date 04.07.14 and text きのう_ has no printed form today. With the overload it prints as "04.07.14 | \u304D\u306E\u3046_".

For the second place I turn the loop into a data table with the same three inputs: a plain entry, a null QString and a text with a line feed. Adding a message to the checks inside the loop would identify the text, but the first failure would still end the run for the others. With rows, Qt Test names the failing one and goes on to the next. Take the text あ, line feed, い_. If its line were refused today, the report would hold only the parseDiaryLine expression. With the table, the failure appears under the row "line feed", and the QVERIFY2 message contains the line that diaryLine produced.

The expected text becomes a column of its own, so the line feed row states あ い_ outright instead of deriving it with replace. Date and text are then compared as one DiaryEntry. This is no weaker than two separate comparisons, because the defaulted operator== covers both members. It also means that a wrong date no longer hides what happened to the text, since both fields are printed together. The empty row keeps QString() as its input, and a null QString compares equal to an empty one, so the expectation holds whichever of the two the parser returns.

No expectation about the diary functions changes, so whatever passes now should still pass. The overload is worth checking once by temporarily altering an expected entry and confirming that both values appear in the report. A permanent test of the message would only pin down Qt's own output format.

@@ -12,6 +12,16 @@
 using namespace pelumo;
 
 Q_DECLARE_METATYPE(DiaryEntry)
+
+namespace pelumo {
+// QCOMPARE finds this by argument-dependent lookup, so entries that differ are printed with their
+// date and text.
+inline char *toString(const DiaryEntry &entry)
+{
+    const QString shown = entry.date + " | " + entry.text;
+    return QTest::toString(shown);
+}
+} // namespace pelumo
 
 class DiaryFileTest : public QObject {
     Q_OBJECT
@@ -143,15 +153,24 @@
         QCOMPARE(diaryLine("04.07.15", text), line);
     }
 
+    void writtenLineReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("entry") << u("きのう_") << u("きのう_");
+        QTest::newRow("empty entry") << QString() << QString();
+        // The line feed comes back as a space, as diaryLine flattened it.
+        QTest::newRow("line feed") << u("あ\nい_") << u("あ い_");
+    }
     void writtenLineReadsBack()
     {
-        for (const QString &text : {u("きのう_"), QString(), u("あ\nい_")}) {
-            DiaryEntry e;
-            QVERIFY(parseDiaryLine(diaryLine("99.12.31", text), e));
-            QCOMPARE(e.date, "99.12.31");
-            // The expected text swaps line feeds for spaces, as diaryLine flattened them.
-            QCOMPARE(e.text, QString(text).replace(u'\n', u' '));
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        const QString line = diaryLine("99.12.31", text);
+        DiaryEntry e;
+        QVERIFY2(parseDiaryLine(line, e), qUtf8Printable("line not taken: " + line));
+        const DiaryEntry expected{"99.12.31", readBack};
+        QCOMPARE(e, expected);
     }
 };
 
